A mesh that carries a normal list but no per-face normal indices gives the host contradictory answers. hasNormals says true, normalCount and getNormalData expose the list, yet getFaceNormals returns null and getFace derives flat normals. A host that trusts hasNormals and then reads the index array dereferences a null pointer.

When a mesh has faces but no normal indices for them, it should be presented as having no normals: hasNormals false, normalCount zero, getNormalData null. Meshes whose faces have normal indices, and meshes without any faces, should keep reporting their normals as they do today.

The wrapper answers the question of whether this mesh has normals in five places, and they do not all use the same test. hasNormals, normalCount and getNormalData look only at mesh->normals. getFace and getFaceNormals require both mesh->normals and mesh->faceNormals to be non-empty. As long as the two lists are filled together, nobody notices the difference. Once the normal list is filled and the index list is empty, the wrapper contradicts itself.

The reconstruction mesh documents that state as legal. Every per-face list other than faceVertices is either empty, which means the attribute is absent, or holds one entry per face. So an empty faceNormals on a mesh with faces says that the normal attribute is absent, whatever is left in normals. The comment in getFace already follows that reading, since it says per-corner normals need both the list and its per-face indices. The other three accessors simply never took it over.

Take a square of four vertices and two triangles, with four entries in normals and an empty faceNormals. Under the present lines hasNormals returns true, normalCount returns 4 and getNormalData returns a valid pointer, while getFaceNormals returns null and getFace takes its else branch for a derived normal. A host that checks hasNormals and then walks two index triples from getFaceNormals reads through null. The public interface describes those triples as indices into the positions and normals, so a host has good reason to expect them once hasNormals says yes.

With one shared test the same square gives hasNormals false, normalCount 0, and null from both getNormalData and getFaceNormals. getFace still takes the else branch, so the face normals the host receives do not change. All five answers now tell the host to do without per-corner normals. If faceNormals instead holds its two triples, the test succeeds: hasNormals is true, the count is 4, both pointers are valid and getFace converts the stored normals, exactly as now.

The opposite repair would be to make getFaceNormals non-null by handing out faceVertices when faceNormals is empty, on the theory that normals then run parallel to vertices. I reject that because nothing in the mesh's invariants says so. The two lists may differ in length, and a vertex index could then run past the end of the normals. It would also contradict getFace, which already declines to use the stored normals in this state. Treating the attribute as absent is the only reading that the documented layout supports.

Changing hasNormals alone would close the most obvious trap, but normalCount would still say 4 and getNormalData would still hand out data for a mesh that claims to have no normals. A host is free to test the count or the pointer instead of the flag, and the interface says the pointer is null when the mesh has no such data. The three therefore have to move together. I put the condition in a small function in the anonymous namespace, hasUsableNormals, which takes the reconstruction mesh. It needs no new member, so the class declaration stays as it is.

The edge case that needs care is a mesh with no faces at all. There faceNormals is empty because it holds zero entries for zero faces, not because the indices were left out. Plainly requiring faceNormals to be non-empty would hide normals that the host can read today from such a mesh. So the function returns false when normals is empty, and otherwise returns true when there are no faces or when faceNormals has entries. With three normals and no faces, hasNormals stays true and normalCount stays 3.

That exception means getFaceNormals cannot rely on the shared test alone, because calling front() on an empty faceNormals is undefined behaviour. It keeps its own check of the index list next to the shared one, and its result is the same as before for every combination: null when either list is empty, the data pointer otherwise. getFace needs no extra check. By the time it tests for normals, mesh->getFace has accepted the index, so at least one face exists and the shared test reduces to the old condition of both lists being non-empty.

Two comments have to follow the behaviour. The description at the top says that counts and pointers read the mesh's own arrays and that positions are the exception; normals without indices become a second exception. The note in getFace says that getFaceNormals uses the same test, which is better expressed by pointing at what hasNormals reports. I leave saveObj alone, because it passes the mesh on to the mesh's own writer, and how that writer treats normals without indices is a separate question that still has to be checked there.

A test should pin down three meshes. With faces, normals and no normal indices, hasNormals must be false, normalCount zero, both normal pointers null, and getFace must give the same unit normal at all three corners. With indices present, the count must match the list and both pointers must be non-null. With normals and no faces, hasNormals must stay true and getNormalData non-null while getFaceNormals is null. The last one matters most, because a later simplification of the condition would probably break it first.

@@ -1,9 +1,10 @@
 /*
  * Presents a shared reconstruction mesh through the host's mesh interface. Counts and raw pointers
- * read the mesh's own arrays, and each pointer accessor returns null when its list is empty.
- * Positions are the exception: a nonzero origin makes getPositionData build a map-frame float copy
- * once into mapPositions. getFace converts one face and derives a flat normal when per-corner
- * normals are missing.
+ * read the mesh's own arrays, and each pointer accessor returns null when its list is empty, with
+ * two exceptions. A nonzero origin makes getPositionData build a map-frame float copy once into
+ * mapPositions. Normals that the mesh's faces have no indices for are presented as absent, so that
+ * every normal accessor gives the same answer for a mesh with faces. getFace converts one face and
+ * derives a flat normal when per-corner normals are missing.
  */
 #include "slam/engine/mesh_wrapper.h"
 
@@ -14,6 +15,17 @@
 
 orvandel::Vector3f toPublic(const Eigen::Vector3f &v) { return {v.x(), v.y(), v.z()}; }
 
+// Whether the host may be told that the mesh has normals. An empty per-face list means that the
+// attribute is absent, so normals without indices do not count once there are faces: no face could
+// refer to them.
+bool hasUsableNormals(const reconstruction::Mesh &mesh) {
+  if (mesh.normals.empty()) return false;
+  // Without faces the index list is empty because it has nothing to index; the normals themselves
+  // are still readable.
+  if (mesh.faceVertices.empty()) return true;
+  return !mesh.faceNormals.empty();
+}
+
 }  // namespace
 
 MeshWrapper::MeshWrapper(std::shared_ptr<const reconstruction::Mesh> mesh)
@@ -21,11 +33,14 @@
 
 bool MeshWrapper::empty() const { return mesh->empty(); }
 
-bool MeshWrapper::hasNormals() const { return !mesh->normals.empty(); }
+bool MeshWrapper::hasNormals() const { return hasUsableNormals(*mesh); }
 
 std::size_t MeshWrapper::vertexCount() const { return mesh->positions.size(); }
 
-std::size_t MeshWrapper::normalCount() const { return mesh->normals.size(); }
+std::size_t MeshWrapper::normalCount() const {
+  // Zero whenever hasNormals is false, even if the mesh still holds a normal list.
+  return hasUsableNormals(*mesh) ? mesh->normals.size() : 0;
+}
 
 std::size_t MeshWrapper::faceCount() const { return mesh->faceVertices.size(); }
 
@@ -33,9 +48,10 @@
   const reconstruction::Mesh::Face face = mesh->getFace(index, false);
   Face result;
   for (int k = 0; k < 3; ++k) result.positions[k] = toPublic(face.positions[k]);
-  // Per-corner normals need both the normal list and its per-face indices; getFaceNormals uses the
-  // same test.
-  if (!mesh->normals.empty() && !mesh->faceNormals.empty()) {
+  // Per-corner normals need both the normal list and its per-face indices. The index was accepted
+  // above, so the mesh has faces and this test covers both lists; the flat normal is derived
+  // exactly when hasNormals is false.
+  if (hasUsableNormals(*mesh)) {
     for (int k = 0; k < 3; ++k) result.normals[k] = toPublic(face.normals[k]);
   } else {
     // From the positions relative to the mesh's origin, which keep their
@@ -74,7 +90,8 @@
 }
 
 const float *MeshWrapper::getNormalData() const {
-  return mesh->normals.empty() ? nullptr : mesh->normals.front().data();
+  // Null as well for normals that the faces have no indices for, in step with hasNormals.
+  return hasUsableNormals(*mesh) ? mesh->normals.front().data() : nullptr;
 }
 
 const std::uint32_t *MeshWrapper::getFaceVertices() const {
@@ -82,8 +99,10 @@
 }
 
 const std::uint32_t *MeshWrapper::getFaceNormals() const {
-  return mesh->normals.empty() || mesh->faceNormals.empty() ? nullptr
-                                                            : mesh->faceNormals.front().data();
+  // A mesh without faces can have usable normals and still no index list to point to, so the list
+  // is checked as well.
+  if (!hasUsableNormals(*mesh) || mesh->faceNormals.empty()) return nullptr;
+  return mesh->faceNormals.front().data();
 }
 
 void MeshWrapper::saveObj(const std::string &path) const {
